Reading a number from a text value rebuilds the numeric part one character at a time in temporary strings before it is converted. An ordinary "120.5" pays for several string appends, and the cost grows with the length of the text, although the text itself could nearly always be read as it stands. The same sign and digit handling is also written out repeatedly, which makes the function hard to check.

Please make ordinary texts readable without building any intermediate string, and state the sign and digit handling once. The values read must stay the same, including for texts whose exponent has ten or more digits.

The function leadingNumber turns a text into a double through JUCE's own reader, and it exists for one narrow reason. That reader sums the digits of an exponent in an int without a check, so an exponent of ten or more digits can overflow. The present code avoids this by building a cleaned string called part, in which an exponent of more than 9 digits is replaced by 999999999, and then calling getDoubleValue on it.

The trouble is that each text takes this route, not just those with a huge exponent. The sign, each digit and the decimal point are appended to part one at a time with the << operator. If there is an exponent, two more strings called exponent and digits are filled in the same way and then joined. Each append probably has to find the end of the string first, so a long run of digits should cost more than linear time, on top of any allocations.

The scanning logic is also harder to check than it needs to be. The test for a digit is written out in two loops before the exponent, and once more for the exponent, each with its own append. The sign test appears twice. The fractional part even puts the append of the point into the initialiser of a for loop. None of this is wrong, but a reader has to compare near-identical loops to be sure that they agree.

What the function really needs to know is a single fact: whether the exponent has more than 9 digits after its leading zeros. Finding that out requires moving a pointer over the text, not copying it. So I let the scan only advance p, with skipSign for an optional sign and skipDigits for a run of digits. skipDigits returns the number of digits it passes, because the exponent check needs that count. If the count is 9 or less, or there is no exponent, the original text goes straight to getDoubleValue.

I considered keeping part and simply copying whole ranges into it, which would remove the per-character appends. That would still allocate a string for every text, and it would gain nothing, because the reader already skips leading whitespace and stops at the first character that does not belong to the number. I also considered parsing the value by hand or with a standard library function. That is riskier, since Records promises the result that juce::var gives wherever it is defined, and the surest way to keep that promise is to leave the conversion to the same reader.

Only the long exponent still needs a new string. For that case I remember where the number starts, after the whitespace, and where the exponent digits start, after the optional sign. The range between these two pointers is the mantissa, the exponent letter and the sign, so appending "999999999" to it gives the shortened text. The leading zeros of the exponent fall outside the copied range, so they are dropped as they are today.

Take " 120.5 bpm" first. Today part receives '1', '2', '0', '.' and '5' in five appends, and the reader turns "120.5" into 120.5. With the new scan, p stops at the space after the 5, no exponent is found, and the reader gets the whole text. It skips the first space, stops at the second one and returns the same 120.5. Now take "1e99999999999", whose exponent has 11 digits. Today part becomes "1e999999999", which reads as infinity. The new code copies "1e", appends the nine nines and hands over the identical string, so it is infinity again, and Records::number reports a value that is not finite as 0.

A few edge cases reach the reader in a different form from today. In "2e-0000000003" the exponent has ten digits in total, but only one after its leading zeros, so the text is now passed on unshortened. The zeros add nothing to the reader's sum, and the result is still 0.002. For "1e" the present code writes "1e0", while the new code passes "1e" itself. The reader should take a missing exponent as zero and return 1, which is also what juce::var's own conversion would give.

The texts "nan" and "inf" change their path as well. At present no character of them is copied, so the reader sees an empty string and leadingNumber returns 0. Now the reader sees the word and returns a NaN or an infinity from leadingNumber. Callers notice no difference, because Records::number already turns anything that is not finite into 0. The comment about these words has to say this, as that later check is now what produces their 0.

A test should pin these values through Records::number: a plain decimal with whitespace and trailing text, an exponent of exactly 9 digits and one of 10, with both signs, an exponent with many leading zeros, "1e", a lone sign or point, and "nan" and "inf". A long run of digits belongs there too, compared with the value of juce::var for the same text. Tempo values and the take start come through this function, so it is the values that must hold still, while the saved work needs no assertion of its own.

@@ -5,46 +5,60 @@
 
 namespace
 {
-    /** The leading numeric part of a text, as CharacterFunctions::readDoubleValue reads it,
-        with an exponent of more than 9 digits (after its leading zeros) shortened to
-        999999999: that reader sums the digits in an int, unchecked, and any exponent that
-        long already means infinity or zero. */
+    using Chars = juce::String::CharPointerType;
+
+    /** Moves p past a sign, if it stands at one. */
+    void skipSign (Chars& p)
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    }
+
+    /** Moves p past the digits it stands at, and returns how many there were. */
+    int skipDigits (Chars& p)
+    {
+        int count = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+
+        return count;
+    }
+
+    /** The leading numeric value of a text, as CharacterFunctions::readDoubleValue reads it.
+        That reader sums the digits of an exponent in an int, unchecked, so an exponent of
+        more than 9 digits (after its leading zeros) is given to it as 999999999: any
+        exponent that long already means infinity or zero. Every other text is read as it
+        stands, without a copy. */
     double leadingNumber (const juce::String& text)
     {
-        auto p = text.getCharPointer().findEndOfWhitespace();
-        juce::String part;
+        const auto start = text.getCharPointer().findEndOfWhitespace();
+        auto p = start;
 
-        if (*p == '-' || *p == '+')
-            part << (juce::juce_wchar) p.getAndAdvance();
-
-        while (*p >= '0' && *p <= '9')
-            part << (juce::juce_wchar) p.getAndAdvance();
+        skipSign (p);
+        skipDigits (p);
 
         if (*p == '.')
-            for (part << (juce::juce_wchar) p.getAndAdvance(); *p >= '0' && *p <= '9';)
-                part << (juce::juce_wchar) p.getAndAdvance();
+        {
+            ++p;
+            skipDigits (p);
+        }
 
-        // "nan" and "inf" read as themselves there; they are not finite here anyway.
+        // "nan" and "inf" have no exponent: they come back as themselves, and number() makes them 0.
         if (*p == 'e' || *p == 'E')
         {
-            juce::String exponent ("e");
             ++p;
-
-            if (*p == '-' || *p == '+')
-                exponent << (juce::juce_wchar) p.getAndAdvance();
+            skipSign (p);
+            const auto exponentDigits = p;
 
             while (*p == '0')
                 ++p;
 
-            juce::String digits;
-
-            while (*p >= '0' && *p <= '9')
-                digits << (juce::juce_wchar) p.getAndAdvance();
-
-            part << exponent << (digits.length() > 9 ? juce::String ("999999999") : digits.isEmpty() ? juce::String ("0") : digits);
+            if (skipDigits (p) > 9)
+                return (juce::String (start, exponentDigits) + "999999999").getDoubleValue();
         }
 
-        return part.getDoubleValue();
+        return text.getDoubleValue();
     }
 
     template <typename Int>
